Some text editors save a file as UTF-16 with a byte-order mark. When a user edits the settings file in such an editor, the settings reader breaks the text into single characters, so the user's folders and colours are silently ignored and the program starts with its defaults. Saving at exit then replaces the file, and the settings are gone. A settings file in UTF-16, little-endian or big-endian, that starts with its byte-order mark should load with the same sections, keys and values as the same text in UTF-8, including non-ASCII folder names. Other files should load as they do today.

Load passes the raw bytes from ReadAll straight to Lines, and Lines knows one encoding mark only. It compares the first three bytes with the UTF-8 byte-order mark and starts after them when they match. Everything else is taken as it comes, and a line ends at LF, at CR and at a 0 byte. For UTF-8 text that is fine. For UTF-16 text it is fatal, because every ASCII character there carries a 0 byte beside it.

Take a little-endian UTF-16 file that holds a line [S] and then a line k="v". Its bytes start FF FE 5B 00 53 00 5D 00. Today Lines cuts at each 0 byte, so the first pieces are the two mark bytes with "[", then "S", then "]". Later "k", "=", the quotes and "v" each become a piece of their own. No piece looks like a section header or holds a key together with its value, so Load probably stores nothing, and asking for k in S with a default of "d" gives "d". No error appears, since the stream opened and "read ini:ok" was printed.

That is worse than a refused file. The program sets its own keys on the settings object and saves it under the same name at exit, so an unreadable but existing file is replaced by one built from defaults. The reader already makes allowance for what editors do, with the UTF-8 mark and the lone CR of old Mac editors, so accepting UTF-16 belongs to the same job.

The conversion has to happen before the text is split. Making Lines ignore 0 bytes would rescue plain ASCII, but it would join lines that a 0 byte separates today, and it would still be wrong for other characters. U+010A, for instance, has 0A as its low byte, so a splitter working on raw bytes would cut a folder name in the middle of that letter. Once the text is UTF-8, the bytes for CR, LF and 0 occur only where those characters really stand, and the rules in Lines hold unchanged.

I therefore put one step, Utf8Text, between ReadAll and Lines. It drops a UTF-8 mark, converts the text after a UTF-16 mark of either byte order, and returns any other bytes as they are. The check for the UTF-8 mark moves there from Lines, so that all the marks are handled in one function and Lines only splits. ReadAll stays a plain byte reader, which keeps its remark about read errors true.

I rely on the mark alone and do not guess the encoding from the pattern of 0 bytes. A 0 byte already has a meaning as a line end, and a guess could change how a damaged UTF-8 file loads. The marks FF FE and FE FF are safe signals, because neither FE nor FF occurs anywhere in valid UTF-8. UTF-16 without a mark keeps loading as it does now, which is why the request is limited to files that start with one.

With the new step the example becomes the lines [S] and k="v" with an empty line between them from the CR LF pair, and the lookup of k in S gives "v". Beyond ASCII, the letter U+00E9, stored as E9 00, becomes C3 A9. A character outside the basic plane needs two units: U+1F600 is stored as D83D followed by DE00, and it has to come out as the four bytes F0 9F 98 80. Handling such pairs matters because folder names are user text, and a wrongly converted path would point to a folder that does not exist.

Malformed input must not fail or read past the end. The loop takes a unit only when both of its bytes are there, so an odd last byte from a file cut short is dropped. The second half of a pair is read only when two more bytes exist. A surrogate without its partner becomes U+FFFD, and the unit after it is still converted on its own, so one bad character does not swallow the line end behind it. A U+0000 character turns into a 0 byte and ends the line, as a 0 byte does in UTF-8 text.

There is one effect a user can notice. The settings are held as UTF-8 strings after loading, and saving probably writes them as they are, so a UTF-16 file should become UTF-8 at the next exit. That matches the format the program uses already, and I see no reason to remember the old encoding. The public functions keep their signatures.

Tests should write the same small settings text as UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, then compare the loaded maps. They should include an accented letter, U+010A and a surrogate pair in a folder value. A lone surrogate before a line end and a file with an odd number of bytes pin down the malformed cases. A file that holds only a mark should load as empty settings and not as nullptr.

@@ -1,6 +1,7 @@
 #include "app/ini_files.h"
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "platform.h"
@@ -16,6 +17,33 @@
   while (a < e && static_cast<unsigned char>(s[a]) <= 32) ++a;
   while (e > a && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
   return s.substr(a, e - a);
+}
+
+// Appends the character with code point `code` to `text` as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 unit in the two bytes from `i` on; both must exist.
+uint32_t Utf16Unit(const std::string& bytes, size_t i, bool bigEndian) {
+  const uint32_t a = static_cast<unsigned char>(bytes[i]);
+  const uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
 }
 
 // The whole file; a read error (or a file cut short while it is read) ends it where it stopped.
@@ -30,12 +58,34 @@
   return bytes;
 }
 
+// The file's text as UTF-8, without the byte-order mark an editor put before it. The mark tells
+// UTF-16 of either byte order, which is converted: half a surrogate pair becomes U+FFFD, an odd last
+// byte is dropped. Bytes without a mark are taken as they are.
+std::string Utf8Text(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = Utf16Unit(bytes, i, bigEndian);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t next = i + 3 < bytes.size() ? Utf16Unit(bytes, i + 2, bigEndian) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 // Lines end at LF, at CR (CR alone is the line end of old Mac editors; the empty line a CR LF pair
-// makes is skipped like any empty line) and at a 0 byte. A UTF-8 byte-order mark that an editor put
-// before the first line is not part of it.
+// makes is skipped like any empty line) and at a 0 byte.
 std::vector<std::string> Lines(const std::string& bytes) {
-  const std::string bom = "\xEF\xBB\xBF";
-  size_t start = bytes.compare(0, bom.size(), bom) == 0 ? bom.size() : 0;
+  size_t start = 0;
   std::vector<std::string> lines;
   for (size_t i = start; i <= bytes.size(); ++i) {
     if (i == bytes.size() || bytes[i] == '\n' || bytes[i] == '\r' || bytes[i] == '\0') {
@@ -133,7 +183,7 @@
   Print("read ini:ok");
   TIniRef ini = Create();
   std::string section;
-  for (const std::string& raw : Lines(ReadAll(in))) {
+  for (const std::string& raw : Lines(Utf8Text(ReadAll(in)))) {
     const std::string line = Trim(raw);
     if (line.empty() || line[0] == ';') continue;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
